The synchronizer fault tests leave several of the copier's promises unchecked. Only a vanished source stands for a file that changes after the listing. Nothing checks a folder or a link standing under a copy's name in the destination. The immediate stop and the clean-up of stale temporary files are tried with a file source only, and no test shows that files merely resembling those temporaries survive. Please cover these cases, and also check that failed or cancelled runs leave nothing extra behind. A regression here could hang a run or destroy a user's files.

The fault tests set up a situation, run synchronizeSets, and compare the outcome, the host's records and the bytes on disk. Several of them stop at one variant of a fault although the headers promise more. The comment on copyFile promises that a source which is not a regular file is refused without blocking on a FIFO. It also says that a folder at the destination is refused, and that a link there is replaced and never followed. In this file I want those promises to be exercised through a whole run.

The first gap is in failedCopyIsReportedAndTheRunGoesOn. Its onCurrentFile hook acts only when fault is "vanished" and source equals failing, and then it merely removes the file. So the only thing that can happen to a source between listing and copying is that it disappears. A path can also come back as something else, and for a FIFO the consequence is worse than an error: a careless open would wait for a writer and the run would hang.

That hook is the right place to inject the new faults, because it fires when the copy is announced, after the folder has been listed. I keep "vanished" as it is and give the three new faults names that begin with "source-": a FIFO, a folder, and a link to nothing. The hook returns at once for any other source or fault. Otherwise it removes the file and puts the replacement in its place. QVERIFY works inside the lambda, because the lambda returns nothing.

With fault equal to "source-fifo", the present hook would do nothing, since the string is not "vanished", and b.txt would be copied normally. With the new hook, src/b.txt is a FIFO by the time the copier opens it. The existing checks then apply unchanged: one failure whose source is failing, values of 1 and 2, and "old b" still in the destination. A separate test for each replacement would repeat all of this setup, so rows in the existing table are the better choice.

The same test reads individual files at the end but never looks at the destination folder as a whole. A failed copy could leave a hidden temporary file behind and every check would still pass. SyncFolders::entries lists hidden files too, so comparing it with a.txt, the middle name, c.txt and second.txt closes that hole for every row. The order holds for the long name as well, because a name made of b's sorts between a.txt and c.txt.

failuresAreKeptWhenTheRunIsCancelled has a similar blind spot. It checks that the outcome is Cancelled and that the failure is kept, but nothing shows that the second set stayed untouched. SyncHost says that cancelRequested is read before each set, so b.txt must never be announced. I compare host.sources with the one missing path and require the destination to be empty.

The FIFO and socket test puts those nodes directly into the source folder. A link to the FIFO is a slightly different trap, because the link has to be resolved before anyone can tell that opening it would block. A link to nothing belongs in the same group, since the listing contract excludes broken links. I put both links beside the existing nodes, and I also require the failures list to be empty, because runresults.h says that such entries are not failures. I do not check filesLeftOut, since whether it is filled for a set without subfolders would still have to be checked.

A folder under the copy's name needs its own test, because the fixture of the table-driven test expects a file with "old b" there. I place kept.txt inside dst/report.doc and run once with the file as source and once with its folder, since the two kinds of set are planned by different functions. Both runs must end as FilesFailed with one failure that names dst/report.doc, and kept.txt must still hold its bytes. I leave out revisions here, because the contract does not settle clearly whether such a copy fails or moves on to the next revision name.

For links at the destination, one folder set is enough, with two files that meet two different links. The link at report.doc leads to outside.doc, and the link at notes.txt leads to a path that does not exist. Writing through the first would overwrite a file outside the destination, and writing through the second would create one. After a successful run both names must be ordinary files with the new contents, outside.doc must still read "outside", and the missing path must still be missing.

stopNowAbandonsTheCopyInProgress currently passes big itself as the first set's source, so the stop is only ever seen between two sets. In a folder set the run also has to stop between two files of the same set. I turn the test into three rows: a file set, a folder set, and a folder set that keeps revisions. A later.txt sits beside big.bin in the source folder, and the listing sorts it after big.bin. The check on host.sources then shows that big.bin was the only copy started in every row.

The revisions row matters because that copy aims for a new name instead of replacing one. With big.bin already in the destination, the planned name is probably big_2.bin. The existing comparison of the destination's entries with big.bin alone then also shows that no abandoned revision is left. I considered a case with the flag set before the run begins, but whether a very small copy can finish before the flag is read would need checking first, so I leave it out.

staleTemporariesAreRemoved proves only that one temporary file goes away. A clean-up that deleted everything beginning with ".folvex-" would pass it today. For example, ".folvex-0123456789a.tmp" has 11 characters where the form asks for 12. It is therefore not a copier temporary and must survive, but the present lines never create it. The new lines do, together with a name that is one character too long, one that contains a hyphen, and one that ends in ".txt". Each is first checked against isCopierTemporaryName, then expected to keep its bytes after the run.

That test also gains a file set row and a folder set row, because a folder set learns about temporaries from its destination listing, while a file set probably takes another path. I place a second stale temporary in the source folder, since the listing contract says those are never listed as files. In both rows host.sources must contain only a.txt. I assert nothing about whether the source's own temporary remains, because the headers speak only of cleaning the folder that copies go into.

All of this stays within the helpers the tests already have: makeFifo from rawfiles.h, SyncFolders, ScriptedSyncHost, and Qt's own file functions. No existing check is removed or loosened. The comment at the top says that each fault is injected through the hooks or flags, which leaves out faults that are set up on disk, so it should also mention what the folders hold before the run. Every new expectation rests on a header's wording or on a check that already holds, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs synchronizeSets over scratch folders built with SyncFolders and injects each fault through
  * the ScriptedSyncHost hooks: onCurrentFile as a file's copy begins, onCopyProgress during a copy,
- * the host's cancel flag, or the stop flag passed as the fourth argument. Each test then checks
+ * the host's cancel flag, the stop flag passed as the fourth argument, or what the folders hold
+ * before the run. Each test then checks
  * the SyncOutcome end code and failures list, the host's recorded sources, destinations and
  * values, and the bytes left in the destination.
  */
@@ -33,9 +34,14 @@
     void nameThatIsNotUtf8IsCopiedUnderItsBytes_data();
     void nameThatIsNotUtf8IsCopiedUnderItsBytes();
     void fifoAndSocketAreNeverOpened();
+    void folderUnderTheCopysNameIsLeftAlone_data();
+    void folderUnderTheCopysNameIsLeftAlone();
+    void linkUnderTheCopysNameIsReplacedNotFollowed();
     void fileSourceIntoFolderKeepsItsName();
     void folderSetDestinationWithoutSeparatorIsAFolder();
+    void stopNowAbandonsTheCopyInProgress_data();
     void stopNowAbandonsTheCopyInProgress();
+    void staleTemporariesAreRemoved_data();
     void staleTemporariesAreRemoved();
 };
 
@@ -43,6 +49,9 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::newRow("source vanished after the listing") << QStringLiteral("vanished");
+    QTest::newRow("source became a FIFO after the listing") << QStringLiteral("source-fifo");
+    QTest::newRow("source became a folder after the listing") << QStringLiteral("source-folder");
+    QTest::newRow("source became a link to nothing after the listing") << QStringLiteral("source-link");
     QTest::newRow("read-only destination file") << QStringLiteral("read-only");
     QTest::newRow("revision name too long") << QStringLiteral("long-name");
 }
@@ -70,10 +79,20 @@
 
     ScriptedSyncHost host;
     // Removing the source just as its copy is announced makes it vanish after the folder was
-    // listed.
+    // listed; the "source-" faults then put something else under its name. Opening the FIFO
+    // carelessly would wait for a writer for ever.
+    const bool sourceChanges =
+        fault == QLatin1String("vanished") || fault.startsWith(QLatin1String("source-"));
     host.onCurrentFile = [&](const QString &source) {
-        if (fault == QLatin1String("vanished") && source == failing)
-            QFile::remove(failing);
+        if (!sourceChanges || source != failing)
+            return;
+        QVERIFY(QFile::remove(failing));
+        if (fault == QLatin1String("source-fifo"))
+            makeFifo(QFile::encodeName(failing));
+        else if (fault == QLatin1String("source-folder"))
+            QVERIFY(QDir().mkdir(failing));
+        else if (fault == QLatin1String("source-link"))
+            QVERIFY(QFile::link(dirs.path(QStringLiteral("nowhere.txt")), failing));
     };
     // Only the long-name case needs a revision, because only then is a new name made for b.
     const bool revisions = fault == QLatin1String("long-name");
@@ -96,6 +115,10 @@
     QCOMPARE(SyncFolders::read(existing), QByteArray("old b"));
     QCOMPARE(SyncFolders::read(destination + QStringLiteral("c.txt")), QByteArray("c"));
     QCOMPARE(SyncFolders::read(destination + QStringLiteral("second.txt")), QByteArray("second"));
+    // Hidden names are listed too, so a temporary file left by the failed copy would show here.
+    const QStringList expected{QStringLiteral("a.txt"), middle, QStringLiteral("c.txt"),
+                               QStringLiteral("second.txt")};
+    QCOMPARE(SyncFolders::entries(destination), expected);
 }
 
 void TestSynchronizerFaults::failuresAreKeptWhenTheRunIsCancelled()
@@ -116,6 +139,9 @@
     QCOMPARE(outcome.end.outcome, Outcome::Cancelled);
     QCOMPARE(outcome.failures.size(), 1);
     QCOMPARE(outcome.failures.first().source, missing);
+    // Set 2 was never begun, and the failed copy left nothing behind.
+    QCOMPARE(host.sources, QStringList{missing});
+    QVERIFY(SyncFolders::entries(dirs.path(QStringLiteral("dst"))).isEmpty());
 }
 
 void TestSynchronizerFaults::nameThatIsNotUtf8IsCopiedUnderItsBytes_data()
@@ -173,6 +199,9 @@
     dirs.file(QStringLiteral("src/a.txt"), "a");
     // Opening the FIFO for reading would wait for a writer for ever.
     QCOMPARE(::mkfifo(QFile::encodeName(source + QStringLiteral("pipe")).constData(), 0644), 0);
+    // Opening a link to the FIFO would wait just the same; a link to nothing has no file to copy.
+    QVERIFY(QFile::link(source + QStringLiteral("pipe"), source + QStringLiteral("to-pipe")));
+    QVERIFY(QFile::link(dirs.path(QStringLiteral("nowhere.txt")), source + QStringLiteral("to-nothing")));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(sock >= 0);
     sockaddr_un address{};
@@ -190,9 +219,67 @@
     const SyncOutcome outcome = synchronizeSets({makeSet(source, destination)}, SettingsRecord(), host);
     ::close(sock);
     QCOMPARE(outcome.end.outcome, Outcome::Success);
-    // Only a.txt reached the copier, and the destination holds nothing for the FIFO or the socket.
+    QVERIFY(outcome.failures.isEmpty());
+    // Only a.txt reached the copier, and the destination holds nothing for the FIFO, the socket
+    // or the two links.
     QCOMPARE(host.sources, QStringList{source + QStringLiteral("a.txt")});
     QCOMPARE(SyncFolders::entries(destination), QStringList{QStringLiteral("a.txt")});
+}
+
+void TestSynchronizerFaults::folderUnderTheCopysNameIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("folderSource");
+    QTest::newRow("file set") << false;
+    QTest::newRow("folder set") << true;
+}
+
+void TestSynchronizerFaults::folderUnderTheCopysNameIsLeftAlone()
+{
+    QFETCH(bool, folderSource);
+    SyncFolders dirs;
+    const QString source = dirs.file(QStringLiteral("src/report.doc"), "report");
+    const QString destination = dirs.folder(QStringLiteral("dst"));
+    const QString copy = destination + QStringLiteral("report.doc");
+    // A folder has the very name the copy needs, and holds a file that would be lost with it.
+    const QString kept = dirs.file(QStringLiteral("dst/report.doc/kept.txt"), "kept");
+    ScriptedSyncHost host;
+    const SyncOutcome outcome = synchronizeSets(
+        {makeSet(folderSource ? dirs.folder(QStringLiteral("src")) : source, destination)},
+        SettingsRecord(), host);
+    QCOMPARE(outcome.end.outcome, Outcome::FilesFailed);
+    QCOMPARE(outcome.failures.size(), 1);
+    const CopyResult failure = outcome.failures.first();
+    QCOMPARE(failure.source, source);
+    QCOMPARE(failure.destination, copy);
+    QVERIFY(!failure.reason.isEmpty());
+    QCOMPARE(SyncFolders::read(kept), QByteArray("kept"));
+    QCOMPARE(SyncFolders::entries(destination), QStringList{QStringLiteral("report.doc")});
+}
+
+void TestSynchronizerFaults::linkUnderTheCopysNameIsReplacedNotFollowed()
+{
+    SyncFolders dirs;
+    dirs.file(QStringLiteral("src/notes.txt"), "notes");
+    dirs.file(QStringLiteral("src/report.doc"), "report");
+    const QString destination = dirs.folder(QStringLiteral("dst"));
+    const QString notes = destination + QStringLiteral("notes.txt");
+    const QString report = destination + QStringLiteral("report.doc");
+    // Writing through the links would overwrite the file outside the destination and create the
+    // one that is not there.
+    const QString outside = dirs.file(QStringLiteral("outside.doc"), "outside");
+    const QString nowhere = dirs.path(QStringLiteral("nowhere.txt"));
+    QVERIFY(QFile::link(outside, report));
+    QVERIFY(QFile::link(nowhere, notes));
+    ScriptedSyncHost host;
+    const SyncOutcome outcome = synchronizeSets(
+        {makeSet(dirs.folder(QStringLiteral("src")), destination)}, SettingsRecord(), host);
+    QCOMPARE(outcome.end.outcome, Outcome::Success);
+    QVERIFY(!QFileInfo(notes).isSymLink());
+    QVERIFY(!QFileInfo(report).isSymLink());
+    QCOMPARE(SyncFolders::read(notes), QByteArray("notes"));
+    QCOMPARE(SyncFolders::read(report), QByteArray("report"));
+    QCOMPARE(SyncFolders::read(outside), QByteArray("outside"));
+    QVERIFY(!QFileInfo::exists(nowhere));
 }
 
 void TestSynchronizerFaults::fileSourceIntoFolderKeepsItsName()
@@ -221,9 +308,22 @@
     QVERIFY(!QFileInfo::exists(dirs.path(QStringLiteral("dsta.txt"))));
 }
 
+void TestSynchronizerFaults::stopNowAbandonsTheCopyInProgress_data()
+{
+    QTest::addColumn<bool>("folderSource");
+    QTest::addColumn<bool>("revisions");
+    QTest::newRow("file set") << false << false;
+    QTest::newRow("folder set") << true << false;
+    QTest::newRow("folder set keeping revisions") << true << true;
+}
+
 void TestSynchronizerFaults::stopNowAbandonsTheCopyInProgress()
 {
-    SyncFolders dirs;
+    QFETCH(bool, folderSource);
+    QFETCH(bool, revisions);
+    SyncFolders dirs;
+    // A folder set lists later.txt after big.bin, so the stop must keep it from being started.
+    dirs.file(QStringLiteral("src/later.txt"));
     // 64 << 20 bytes is 64 MiB, large enough that progress is reported before the copy ends.
     const QString big = dirs.file(QStringLiteral("src/big.bin"), QByteArray(64 << 20, 'x'));
     const QString destination = dirs.folder(QStringLiteral("dst"));
@@ -239,32 +339,63 @@
             stopNow = true;
     };
     const SyncOutcome outcome = synchronizeSets(
-        {makeSet(big, destination), makeSet(dirs.file(QStringLiteral("next.txt")), destination)},
+        {makeSet(folderSource ? dirs.folder(QStringLiteral("src")) : big, destination, revisions),
+         makeSet(dirs.file(QStringLiteral("next.txt")), destination)},
         SettingsRecord(), host, &stopNow);
     QCOMPARE(outcome.end.outcome, Outcome::Cancelled);
     QVERIFY(progressCalls >= 1);
     // An abandoned copy counts as neither a failure nor a finished set, so failures and values
     // stay empty.
     QVERIFY(outcome.failures.isEmpty());
-    // The old file is untouched and no partial copy or temporary file is left beside it.
+    // No other copy was started, neither of the same set nor of the next one.
+    QCOMPARE(host.sources, QStringList{big});
+    // The old file is untouched and no partial copy, new revision or temporary file is left
+    // beside it.
     QCOMPARE(SyncFolders::read(old), QByteArray("old"));
     QCOMPARE(SyncFolders::entries(destination), QStringList{QStringLiteral("big.bin")});
     QVERIFY(host.values.isEmpty());
 }
 
+void TestSynchronizerFaults::staleTemporariesAreRemoved_data()
+{
+    QTest::addColumn<bool>("folderSource");
+    QTest::newRow("file set") << false;
+    QTest::newRow("folder set") << true;
+}
+
 void TestSynchronizerFaults::staleTemporariesAreRemoved()
 {
+    QFETCH(bool, folderSource);
     SyncFolders dirs;
     const QString destination = dirs.folder(QStringLiteral("dst"));
     // The name is checked with isCopierTemporaryName first, so the test rests on the copier
-    // recognising it; the run must then delete it, leaving only a.txt.
+    // recognising it; the run must then delete it.
     const QString stale = dirs.file(QStringLiteral("dst/.folvex-0123456789ab.tmp"), "half a copy");
     QVERIFY(isCopierTemporaryName(QFileInfo(stale).fileName()));
-    ScriptedSyncHost host;
-    const SyncOutcome outcome =
-        synchronizeSets({makeSet(dirs.file(QStringLiteral("a.txt")), destination)}, SettingsRecord(), host);
+    // One character too few, one too many, one that is no letter or digit, another ending: these
+    // are not the copier's files, so they must stay.
+    const QStringList lookalikes{
+        QStringLiteral(".folvex-0123456789a.tmp"), QStringLiteral(".folvex-0123456789abc.tmp"),
+        QStringLiteral(".folvex-0123456789-b.tmp"), QStringLiteral(".folvex-0123456789ab.txt")};
+    for (const QString &name : lookalikes) {
+        QVERIFY(!isCopierTemporaryName(name));
+        dirs.file(QStringLiteral("dst/") + name, "mine");
+    }
+    // A temporary file in the source folder is never copied.
+    const QString source = dirs.file(QStringLiteral("src/a.txt"));
+    dirs.file(QStringLiteral("src/.folvex-ba9876543210.tmp"), "half a copy");
+    ScriptedSyncHost host;
+    const SyncOutcome outcome = synchronizeSets(
+        {makeSet(folderSource ? dirs.folder(QStringLiteral("src")) : source, destination)},
+        SettingsRecord(), host);
     QCOMPARE(outcome.end.outcome, Outcome::Success);
-    QCOMPARE(SyncFolders::entries(destination), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(host.sources, QStringList{source});
+    QStringList expected = lookalikes;
+    expected.append(QStringLiteral("a.txt"));
+    expected.sort();
+    QCOMPARE(SyncFolders::entries(destination), expected);
+    for (const QString &name : lookalikes)
+        QCOMPARE(SyncFolders::read(destination + name), QByteArray("mine"));
 }
 
 QTEST_GUILESS_MAIN(TestSynchronizerFaults)
